The drawing format benchmark reports json_load_vs_nlohmann, binary_vs_json_load and bytes_per_line as bare numbers. Their targets stand only in a comment at the top of the source, so anyone reading the report has to open the code to learn whether a figure is good enough. Each of these three rows should state its target, whether the run meets it, and the figure in plain decimals. The two ratio rows should also show the mean CPU times behind the ratio. Counter names and values stay as they are, and a missed target must not make the benchmark fail.

The three figures are published as user counters: state.counters receives ours / reference in the two load benchmarks and perLine in the memory benchmark. Nothing in those places mentions a limit. The limits 2.0, 0.2 and 320 exist only as prose in the header comment, so the program itself does not know them and its report cannot say whether a figure is within them.

The library already has a place for this kind of text, which is the label of a benchmark row, set with state.SetLabel. None of the three places sets one, so the label is free. It also travels into the machine-readable output formats as a field of its own, so a saved report keeps the verdict next to the number. That is the main thing a reader will notice besides the wider console row.

I consider two alternatives. Putting the target into an extra counter such as a second column would give two numbers that the reader still has to compare, and it would add names to the set that scripts may pick up. Renaming the counters to include the limit would break anyone who compares reports by counter name. A label leaves the counters alone and can hold a sentence, so I choose the label.

Once the program prints the targets, they have to be values in the code. I make them three constants beside the reporting helpers. If the header comment kept its own copies, the two could drift apart, so the comment keeps the meaning of each counter and points to the constants for the numbers. It also explains what the label holds.

All three rows need the same sentence, so one function, ReportFigure, sets the counter, compares the value with the target and builds the label. The ratio rows need more. A ratio of 1.625 does not say whether loading became slower or the reference became faster, so ReportRatio adds both times per load. The reference sum grows by one call of NlohmannParseSeconds or JsonLoadSeconds in each iteration, and ours is probably the matching sum for the load itself. Dividing both by state.iterations() therefore gives comparable means. It is the same iteration count that SetBytesProcessed already uses right after the loop.

Take a JSON load run of three iterations with ours at 2.4375 seconds and reference at 1.5 seconds. Today the row gets json_load_vs_nlohmann = 1.625 and no label. With the new lines the counter is still 1.625, and the label reads "target <= 2.000: met at 1.625; CPU time per load 812.5 ms, nlohmann parse 500.0 ms". For the memory benchmark, a perLine of 336 gives only the counter today. Afterwards the row also says "target <= 320.0: MISSED at 336.0". I write the missed case in capitals so that it stands out among rows that are met.

The number format deserves some care. The console reporter probably shortens small counters with an SI suffix, so that 0.15 appears as 150m, which is awkward to hold against a target of 0.2. The label therefore formats its numbers itself with a fixed number of decimals: three for the ratios, one for the byte figure and one for the milliseconds. std::snprintf with a bounded buffer does this in a few lines and needs only the cstdio header.

The comparison uses the unrounded value and is inclusive, because the targets are written as "<=". A ratio of exactly 2.0 is met. A ratio of 2.0004 is missed although it prints as 2.000. I accept that corner, since rounding before the comparison would quietly loosen the target, and the counter still holds the full value. If a reference time were zero, the ratio would be infinite or not a number. Neither compares as less than or equal to the target, so the row says missed instead of claiming success.

The reporting must not disturb what is measured. In all three benchmarks the counter is set after the loop over state has ended, and the helpers are called at exactly those points. The strings they allocate therefore come after the last timing and after perLine has been computed, which matters for the heap figure in particular. The helpers return nothing and raise no error, so a missed target stays a remark in the report. These ratios depend on the machine, so turning them into a failing exit status would be a separate decision.

There is no separate unit test for a benchmark's report, so the check is to run the three benchmarks and read their rows. What should be pinned down is that the three counter names are still present, that the ratio in the label agrees with its counter, and that the two times divide to that ratio within rounding. Setting a target constant far too low for a moment should switch the wording to MISSED while the program still finishes normally.

@@ -1,12 +1,17 @@
 // Loading and saving a large drawing (100,000 lines and 10,000 polylines of
 // 20 points) in JSON and in the binary container, through the reference
 // host. Counters give the figures the formats are held to:
-//   json_load_vs_nlohmann   JSON load time / nlohmann's parse of the same text (target <= 2.0)
-//   binary_vs_json_load     binary load time / JSON load time (target <= 0.2)
-//   bytes_per_line          heap bytes a loaded line item costs (target <= 320)
+//   json_load_vs_nlohmann   JSON load time / nlohmann's parse of the same text
+//   binary_vs_json_load     binary load time / JSON load time
+//   bytes_per_line          heap bytes a loaded line item costs
+// Their targets are the constants kJsonLoadTarget, kBinaryLoadTarget and
+// kBytesPerLineTarget. The label of each figure's row in the report gives the
+// target and whether the run meets it, and for the two ratios also the mean
+// times they are made from. A missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +119,39 @@
         THostLabel doc;
         doc.ReadJsonText(JsonText());
     });
+}
+
+// The largest values the figures may have.
+constexpr double kJsonLoadTarget = 2.0;
+constexpr double kBinaryLoadTarget = 0.2;
+constexpr double kBytesPerLineTarget = 320.0;
+
+// A number as the labels show it: plain decimals, never an SI suffix.
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Sets the counter, and the row's label to its target and the verdict,
+// followed by `detail`. The unrounded value is compared; one that is not a
+// number counts as missed.
+void ReportFigure(benchmark::State& state, const char* counter, double value, double target, int decimals,
+                  const std::string& detail = "") {
+    state.counters[counter] = value;
+    const char* verdict = value <= target ? "met" : "MISSED";
+    state.SetLabel("target <= " + Decimal(target, decimals) + ": " + verdict + " at " + Decimal(value, decimals) +
+                   detail);
+}
+
+// The same for a ratio of two times, each in seconds summed over all
+// iterations; the label's detail gives both as means in milliseconds.
+void ReportRatio(benchmark::State& state, const char* counter, double target, double ours,
+                 const char* referenceName, double reference) {
+    const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+    ReportFigure(state, counter, ours / reference, target, 3,
+                 "; CPU time per load " + Decimal(ours * toMeanMs, 1) + " ms, " + referenceName + " " +
+                     Decimal(reference * toMeanMs, 1) + " ms");
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -139,7 +177,7 @@
         reference += NlohmannParseSeconds();
         state.ResumeTiming();
     }
-    state.counters["json_load_vs_nlohmann"] = ours / reference;
+    ReportRatio(state, "json_load_vs_nlohmann", kJsonLoadTarget, ours, "nlohmann parse", reference);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -157,7 +195,7 @@
         reference += JsonLoadSeconds();
         state.ResumeTiming();
     }
-    state.counters["binary_vs_json_load"] = ours / reference;
+    ReportRatio(state, "binary_vs_json_load", kBinaryLoadTarget, ours, "JSON load", reference);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -188,7 +226,7 @@
     const auto empty = BuildDrawing(0, 0)->ToBinary();
     double perLine = 0;
     for (auto _ : state) perLine = static_cast<double>(LoadedBytes(lines) - LoadedBytes(empty)) / kLines;
-    state.counters["bytes_per_line"] = perLine;
+    ReportFigure(state, "bytes_per_line", perLine, kBytesPerLineTarget, 1);
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
